The thermocouple bench measures the plug-ins' conversion only on long reads, where one call per channel covers the whole range. A plug-in that reads a few scans at a time pays the cost of setting up each call on a handful of samples, and no figure shows that cost. For type K, measure reads of 1, 4, 16 and 64 scans, converted both as the plug-ins do it and with one call per sample. End the run with a line per read length that says whether the plug-ins' way is at least as fast. Existing benchmarks and goals keep their meaning.

`ConvertColumns` times what the plug-ins do with a buffer of interleaved scans: for each of the `kChannels` channels it calls `OxaPlugin::ConvertThermocoupleColumn` once, with `emfs.size()` as the count. With `kPoints` at 1024, one pass of the benchmark is four calls that convert 1024 samples each. That is the most favourable shape for a block conversion, because whatever a call costs before its first sample is divided by 1024.

That fixed cost is not small on paper. `ConvertThermocoupleColumn` builds a `ThermocoupleBlock`, and the block value-initialises an array of 256 indices and an array of 256 doubles, which is 4096 bytes on a 64-bit target. It does so for each call, whatever the count. In a long read this disappears in the average. In a read of one scan it is set against a single conversion.

Two inputs show the difference. The present pass makes 4 calls for 4096 samples, so it clears about 16 KB of block storage in total. The same 4096 samples taken as reads of one scan are 1024 reads of 4 channels, so 4096 calls and about 16 MB cleared. The number of conversions is identical. Under the present lines the second case cannot be run at all, because the count is always the size of the whole EMF vector.

The comparison that matters for short reads is with `OxaDaqConvertVoltToThermocoupleTemp`, the flat interface's call for one sample. `CompensatedPerSample` already measures it on the same scans and the same cold junctions of `20.0 + channel`. The block form exists to be better than one call per sample, so the natural requirement is that it is at least as fast at short lengths too. I do not want to reuse the 100 M samples/s goal here, since that figure is about sustained throughput on long data.

The two existing functions are nearly the same loop written twice: pause, fill, resume, walk the channels, clobber, count the items. They differ only in how one channel's column is converted. If I added short reads to each separately, I would have four such loops, and a small difference between two of them would end up in the ratio. I therefore make `ConvertColumns` the one loop. It takes the number of scans per read and the column conversion as parameters, and `CompensatedPerSample` becomes a caller of it.

The column conversions are two lambdas, `kByBlock` and `kPerSample`, passed by type to a template. A plain function pointer would also work, but the compiler might keep an indirect call per column, and at one scan per read that call would be a visible part of the figure. Each lambda has its own type, so the call is direct and easy to inline. That also matches how a plug-in uses the inline header function.

The timing needs care. `PauseTiming` and `ResumeTiming` have a cost of their own, and the scans must be refilled because the conversion overwrites them in place. If each benchmark iteration were a single read of 1 scan, the pause would probably outweigh the 4 conversions it surrounds. So an iteration stays a pass over the whole buffer, filled once in one pause, and the new inner loop cuts the buffer into reads. The pause then weighs the same for each length, and `SetItemsProcessed` stays correct because a pass still converts `scans.size()` samples.

For the existing benchmarks the loop must reduce to what it does now. `PluginColumns`, `PluginColumnsShuffled` and `CompensatedPerSample` pass `kPoints`, so the read loop runs once with `first` at 0 and `count` at 1024, and the channel loop inside makes the same calls with the same arguments as today. Their names and arguments do not change either, so the existing goal lines still find their runs.

The lengths are 1, 4, 16 and 64, and each of them divides 1024. I still bound the last read with `std::min`, so that a length added later that does not divide the buffer gives a shorter final read and not an access past the end of `scans`. I stop at 64 because lengths from 256 upwards fill whole chunks of the block, where the setup is already spread over many samples.

I measure one type only. The setup of a block does not depend on the thermocouple type, and all eight types at four lengths, in two forms with five repetitions each, would be 320 runs against 40 for one type. Type K is a reasonable representative because it is so widely used. The benchmark still takes the type as its first argument, in the same way as the others, and a `static_assert` ties the index 2 to `OxaThermocoupleTypeK`, so reordering `kTypes` cannot silently change what is measured.

The verdict is the ratio of two medians, the block rate over the per-sample rate, with `Bound::AtLeast` and a limit of 1. `bench::Beside` takes a median of ratios per turn, but that suits paths measured in alternate turns. Here the library normally runs the five repetitions of one benchmark before those of the other, so pairing the third run of each would mean nothing. If, for example, the block median were 30 M samples/s and the per-sample median 40, the line would show 0.75 and "not met". With 60 against 40 it would show 1.5 and "met".

A goal that is not met at one scan per read is a possible outcome, and a useful one. It would say that the block's setup should be made cheaper, or that a plug-in should call the per-sample form for very short reads. Goal lines are printed and do not change the exit status of `RunBenchmarks`, so the new lines cannot fail a run. The run does take longer, by 40 measured repetitions.

The goal code now needs the rates in millions for more than one pair of names, so the conversion from `items_per_second` moves into a helper, `Millions`, which the existing loop uses as well. It divides by the same 1e6, and an empty result still skips the line. A short-read line needs both sides, so it is skipped if a filter leaves either of them out. I also name the new benchmarks `ShortReadsByBlock` and `ShortReadsPerSample`, so that a filter on `PluginColumns` or `CompensatedPerSample` keeps selecting what it selects today.

What should be checked is mostly structural. A full run should print the existing goal lines first, with their wording unchanged, and then four short-read lines in the order 1, 4, 16, 64. The argument string that `Measured` matches must be the type index and the length joined by a slash, such as "2/16", because a mismatch there would drop the lines silently. A run filtered to `ShortReadsByBlock` alone should print no short-read goal. It is also worth confirming that the figures of `PluginColumns` and `CompensatedPerSample` do not move beyond the usual noise, since both now go through the shared loop.

@@ -5,7 +5,10 @@
 // calls. PluginColumns takes the range in order, where each coefficient set comes in one run;
 // PluginColumnsShuffled the same samples in an order fixed by a seeded shuffle, as noise or a
 // signal that sweeps across ranges gives them, so that no guess of the range's branch is right
-// for long (same goal).
+// for long (same goal). ShortReadsByBlock and ShortReadsPerSample take type K's samples in order as
+// reads of a few scans each, where the cost of setting up a block falls on few samples: the
+// plug-ins' form is to be at least as fast there as one flat call per sample (a line per read
+// length at the end checks the ratio of the medians).
 #include <benchmark/benchmark.h>
 
 #include "goal.h"
@@ -42,6 +45,12 @@
 
 constexpr int kPoints = 1024;
 
+// The scans per read of the short-read benchmarks, and the one type they convert (an index into
+// kTypes): a block's set-up does not depend on the type.
+constexpr std::array<int, 4> kShortReadScans{1, 4, 16, 64};
+constexpr int kShortReadType = 2;
+static_assert(kTypes[kShortReadType].type == OxaDaq::OxaThermocoupleTypeK);
+
 std::vector<double> Temperatures(const TypeRange& range) {
   std::vector<double> values(kPoints);
   for (int i = 0; i < kPoints; ++i) {
@@ -118,19 +127,36 @@
   return emfs;
 }
 
-// The form the plug-ins call: each thermocouple channel of a read's interleaved scans converted
-// in place, a block at a time.
-void ConvertColumns(benchmark::State& state, const std::vector<double>& emfs) {
+// One channel of a read's interleaved scans converted in place: the form the plug-ins call, a
+// block at a time, and the per-sample call of the flat interface.
+constexpr auto kByBlock = [](int type, double cjc, double* read, std::size_t channel, std::size_t count) {
+  benchmark::DoNotOptimize(OxaPlugin::ConvertThermocoupleColumn(type, OxaDaq::OxaTemperatureScaleCelsius, cjc, read,
+                                                                channel, count, kChannels));
+};
+constexpr auto kPerSample = [](int type, double cjc, double* read, std::size_t channel, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    double& value = read[i * kChannels + channel];
+    benchmark::DoNotOptimize(
+        OxaDaqConvertVoltToThermocoupleTemp(type, OxaDaq::OxaTemperatureScaleCelsius, cjc, value, &value));
+  }
+};
+
+// The EMFs on every channel, converted with `column` as reads of `scansPerRead` scans. One pause
+// fills all the reads of a pass, so that it weighs the same for every read length.
+template <typename Column>
+void ConvertColumns(benchmark::State& state, const std::vector<double>& emfs, std::size_t scansPerRead, Column column) {
   const TypeRange& range = kTypes[static_cast<std::size_t>(state.range(0))];
   std::vector<double> scans(emfs.size() * kChannels);
   for (auto _ : state) {
     state.PauseTiming();
     FillScans(emfs, scans);
     state.ResumeTiming();
-    for (int channel = 0; channel < kChannels; ++channel)
-      benchmark::DoNotOptimize(OxaPlugin::ConvertThermocoupleColumn(range.type, OxaDaq::OxaTemperatureScaleCelsius,
-                                                                    20.0 + channel, scans.data(),
-                                                                    static_cast<std::size_t>(channel), emfs.size(), kChannels));
+    for (std::size_t first = 0; first < emfs.size(); first += scansPerRead) {
+      double* const read = scans.data() + first * kChannels;
+      const std::size_t count = std::min(scansPerRead, emfs.size() - first);
+      for (int channel = 0; channel < kChannels; ++channel)
+        column(range.type, 20.0 + channel, read, static_cast<std::size_t>(channel), count);
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scans.size()));
@@ -138,33 +164,29 @@
 }
 
 void PluginColumns(benchmark::State& state) {
-  ConvertColumns(state, Emfs(kTypes[static_cast<std::size_t>(state.range(0))]));
+  ConvertColumns(state, Emfs(kTypes[static_cast<std::size_t>(state.range(0))]), kPoints, kByBlock);
 }
 void PluginColumnsShuffled(benchmark::State& state) {
-  ConvertColumns(state, ShuffledEmfs(kTypes[static_cast<std::size_t>(state.range(0))]));
+  ConvertColumns(state, ShuffledEmfs(kTypes[static_cast<std::size_t>(state.range(0))]), kPoints, kByBlock);
 }
 
 // The per-sample call of the flat interface, the same samples one call each.
 void CompensatedPerSample(benchmark::State& state) {
-  const TypeRange& range = kTypes[static_cast<std::size_t>(state.range(0))];
-  const std::vector<double> emfs = Emfs(range);
-  std::vector<double> scans(emfs.size() * kChannels);
-  for (auto _ : state) {
-    state.PauseTiming();
-    FillScans(emfs, scans);
-    state.ResumeTiming();
-    for (int channel = 0; channel < kChannels; ++channel) {
-      const double cjc = 20.0 + channel;
-      for (std::size_t i = 0; i < emfs.size(); ++i) {
-        double& value = scans[i * kChannels + static_cast<std::size_t>(channel)];
-        benchmark::DoNotOptimize(
-            OxaDaqConvertVoltToThermocoupleTemp(range.type, OxaDaq::OxaTemperatureScaleCelsius, cjc, value, &value));
-      }
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scans.size()));
-  state.SetLabel(range.name);
+  ConvertColumns(state, Emfs(kTypes[static_cast<std::size_t>(state.range(0))]), kPoints, kPerSample);
+}
+
+// Both forms on reads of range(1) scans.
+void ShortReadsByBlock(benchmark::State& state) {
+  ConvertColumns(state, Emfs(kTypes[static_cast<std::size_t>(state.range(0))]),
+                 static_cast<std::size_t>(state.range(1)), kByBlock);
+}
+void ShortReadsPerSample(benchmark::State& state) {
+  ConvertColumns(state, Emfs(kTypes[static_cast<std::size_t>(state.range(0))]),
+                 static_cast<std::size_t>(state.range(1)), kPerSample);
+}
+
+void ShortReadArgs(benchmark::internal::Benchmark* runs) {
+  for (const int scans : kShortReadScans) runs->Args({kShortReadType, scans});
 }
 
 BENCHMARK(TempToVolts)->DenseRange(0, 7);
@@ -173,6 +195,15 @@
 BENCHMARK(PluginColumns)->DenseRange(0, 7)->Repetitions(5);
 BENCHMARK(PluginColumnsShuffled)->DenseRange(0, 7)->Repetitions(5);
 BENCHMARK(CompensatedPerSample)->DenseRange(0, 7);
+BENCHMARK(ShortReadsByBlock)->Apply(ShortReadArgs)->Repetitions(5);
+BENCHMARK(ShortReadsPerSample)->Apply(ShortReadArgs)->Repetitions(5);
+
+// The rate of each run of `function` with `args`, in M samples/s; empty when none ran.
+std::vector<double> Millions(const std::string& function, const std::string& args) {
+  std::vector<double> rates = bench::Figures(bench::Measured(function, args), "items_per_second");
+  for (double& r : rates) r /= 1e6;
+  return rates;
+}
 
 }  // namespace
 
@@ -180,14 +211,23 @@
   return bench::RunBenchmarks(argc, argv, [] {
     for (const auto& [function, input] : {std::pair("PluginColumns", "in order"), std::pair("PluginColumnsShuffled", "shuffled")}) {
       for (std::size_t t = 0; t < std::size(kTypes); ++t) {
-        const std::vector<double> rates = bench::Figures(bench::Measured(function, std::to_string(t)), "items_per_second");
-        if (rates.empty()) continue;
-        std::vector<double> millions;
-        for (const double r : rates) millions.push_back(r / 1e6);
+        const std::vector<double> millions = Millions(function, std::to_string(t));
+        if (millions.empty()) continue;
         bench::Goal(std::string("thermocouple type ") + kTypes[t].name + " as the plug-ins convert, " + input +
                         ", M samples/s (median of the runs)",
                     bench::Median(millions), bench::Bound::AtLeast, 100, "runs: " + bench::Turns(millions, "%.1f"));
       }
     }
+    // The two forms do not run in alternate turns, so the medians are compared, not run with run.
+    for (const int scans : kShortReadScans) {
+      const std::string args = std::to_string(kShortReadType) + "/" + std::to_string(scans);
+      const std::vector<double> block = Millions("ShortReadsByBlock", args);
+      const std::vector<double> perSample = Millions("ShortReadsPerSample", args);
+      if (block.empty() || perSample.empty()) continue;
+      bench::Goal(std::string("thermocouple type ") + kTypes[kShortReadType].name + " at " + std::to_string(scans) +
+                      " scan(s) a read, the plug-ins' rate over one call per sample (medians of the runs)",
+                  bench::Median(block) / bench::Median(perSample), bench::Bound::AtLeast, 1,
+                  "M samples/s, plug-ins: " + bench::Turns(block, "%.1f") + ", per sample: " + bench::Turns(perSample, "%.1f"));
+    }
   });
 }
